The recent items in the popup menu show only a layout's file name, without its folder and extension. Two layouts called desk in different folders therefore appear as "1. desk" and "2. desk", and the user has to load one to find out which it is.

When recent items in the menu share a name, each of them should also show, in parentheses after the name, just enough of the end of its path to tell it from the others. An item whose name is unique among those displayed should keep its present caption. Order and numbering stay as they are.

PopupMenuMainPopup walks the list from RecentFiles and gives each of the five items the caption RecentCaption(index, node->FileName). That caption is the number and the display name, which is the file name without folder and extension. The node itself goes into the item's Tag, so a click still reaches the right file. Only the text the user reads is ambiguous.

The cause is that each caption is made from one node alone. With /srv/work/desk.vhl, /srv/home/desk.vhl and /srv/tv.vhl in the list, the present lines give "1. desk", "2. desk" and "3. tv". Nothing in the loop knows that the first two collide, so the handler needs the names of all displayed items before it builds any caption.

Showing the full path for every item would be simpler, but it would make the menu wide and change captions that are clear today. RecentCaption is also declared for a single name and has its own documented result, so I leave it alone and append a hint to what it returns. The hint is empty unless another displayed item has the same display name, so the common case produces exactly the text it produces now.

For the hint itself I considered the name of the parent folder. That fails in two situations: the parent folders can have the same name too, and two files in one folder can differ only in their extension. A growing end of the path handles both. It starts with the file name including its extension and takes in one more folder at a time until no other item with the same display name has the same ending at that depth. The three files above then give "1. desk (work/desk.vhl)", "2. desk (home/desk.vhl)" and "3. tv".

A deeper example is /a/x/desk.vhl beside /b/x/desk.vhl. With no folder both endings are desk.vhl, with one folder both are x/desk.vhl, and with two they are a/x/desk.vhl and b/x/desk.vhl, so the search stops there. For /srv/desk.vhl beside /srv/desk.ini it stops at once, and the hints are (desk.vhl) and (desk.ini).

The path is cut with ExtractFilePath, which already knows the separators of each system, including the drive colon on Windows. Each step drops the last character of the remaining folder part and asks for the folder above it, so that part gets shorter every time and ends up empty. The search also stops when the ending is the whole path. It therefore terminates even for a relative name such as desk.vhl that matches the end of a longer path; the longer one simply takes in a folder more.

I compare both display names and endings with SameRecentName, the rule the list uses to decide that two names are one file. On Windows this ignores the case of the letters a to z, so Desk and desk count as the same name and both get a hint, and folders that differ only in case do not count as a distinction. On Linux the bytes are compared as they are. The same function keeps an item from being compared with itself, because the list holds equal names only once.

A folder may contain an ampersand, and in a menu caption that character marks an access key. The folder R&D would lose its ampersand on screen and make D a key. I double the character in the hint, which is the usual menu convention for a literal one. I do this only for the text I add, because the part that comes from RecentCaption is that function's responsibility and its result should stay as it is.

Only the files that actually appear in the menu should count. If the sixth entry of the list were also called desk, the user would not see it, and a hint on a visible desk would answer a question nobody asks. The five items therefore move into an array, and the handler collects at most that many names from the list before the loop. The loop keeps its walk, its Tag assignment and its numbering.

The hint is computed afresh on every popup, which is cheap: at most five names are compared with one another, and the file system is not touched. It also means that a hint disappears as soon as the other item of the same name drops out of the five. The format string sits beside the existing message formats and goes through FormatS as they do. The comment at the top describes the recent items, so it should mention that equal names are told apart.

A test should fill the list, call PopupMenuMainPopup and read the captions. It should pin down the unique name without a hint, the two folders, the equal parent folders that need a second level, and the pair that differs only in extension. Further cases worth having are a sixth entry with the same name, which must not cause a hint, and a folder with an ampersand, whose caption must contain it doubled. Expected paths need the separator of the system the test runs on.

@@ -1,4 +1,5 @@
-// The popup menu's layout files: save under a name, load, and the five recent items.
+// The popup menu's layout files: save under a name, load, and the five recent
+// items, those of the same name told apart by the ends of their paths.
 #include "UnitFrame/UnitFrame.h"
 
 #include "UnitFrame/SettingsLocation.h"
@@ -6,6 +7,11 @@
 #include "layout/RecentFiles.h"
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vel {
 
@@ -29,6 +35,8 @@
 
 constexpr const char* MissingLayoutFormat = "%s が見つかりません";
 constexpr const char* NotLayoutFormat = "%s はレイアウトファイルとして読み込めません";
+// What follows the caption of a recent item that shares its name with another.
+constexpr const char* SameNameHintFormat = " (%s)";
 
 // Loads a layout file the user chose. One that is not there, or that cannot
 // be a layout (a folder, a device, a file that cannot be read, a large or
@@ -48,6 +56,55 @@
         throw Exception(FormatS(NotLayoutFormat, FileName));
     }
     Frame.LoadLayout(FileName);
+}
+
+// The end of a file's path: its name and the given number of folders above
+// it, or the whole path where it has no more than that.
+std::string PathTail(const std::string& FileName, int Folders) {
+    std::string rest = ExtractFilePath(FileName);
+    for (int i = 0; i < Folders && !rest.empty(); ++i) {
+        rest.pop_back();
+        rest = ExtractFilePath(rest);
+    }
+    return FileName.substr(rest.size());
+}
+
+// A text for a menu caption: "&" doubled, since a single one marks an access key.
+std::string MenuText(const std::string& Text) {
+    std::string result;
+    for (const char c : Text) {
+        result += c;
+        if (c == '&') {
+            result += '&';
+        }
+    }
+    return result;
+}
+
+// What the caption of a recent item adds to its display name: nothing when no
+// other item of Shown has that name, or else the shortest end of its path
+// that sets it apart from those that do.
+std::string SameNameHint(const std::string& FileName, const std::vector<std::string>& Shown) {
+    const std::string name = RecentDisplayName(FileName);
+    std::vector<std::string> others;
+    for (const std::string& other : Shown) {
+        if (!SameRecentName(other, FileName) && SameRecentName(RecentDisplayName(other), name)) {
+            others.push_back(other);
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    int folders = 0;
+    std::string tail = PathTail(FileName, folders);
+    const auto sameTail = [&](const std::string& Other) {
+        return SameRecentName(PathTail(Other, folders), tail);
+    };
+    while (tail != FileName && std::any_of(others.begin(), others.end(), sameTail)) {
+        ++folders;
+        tail = PathTail(FileName, folders);
+    }
+    return FormatS(SameNameHintFormat, MenuText(tail));
 }
 
 } // namespace
@@ -73,11 +130,19 @@
 }
 
 void TFormFrame::PopupMenuMainPopup(TObject* /*Sender*/) {
+    const std::array<TMenuItem*, 5> items{PPM01, PPM02, PPM03, PPM04, PPM05};
     TCfgFiles* node = RecentFiles;
+    // Only names that the menu shows can be taken for one another.
+    std::vector<std::string> shown;
+    for (; node != nullptr && shown.size() < items.size(); node = node->Next) {
+        shown.push_back(node->FileName);
+    }
+    node = RecentFiles;
     int index = 1;
-    for (TMenuItem* item : {PPM01, PPM02, PPM03, PPM04, PPM05}) {
+    for (TMenuItem* item : items) {
         if (node != nullptr) {
-            item->SetCaption(RecentCaption(index, node->FileName));
+            item->SetCaption(RecentCaption(index, node->FileName) +
+                             SameNameHint(node->FileName, shown));
             item->Tag = reinterpret_cast<std::intptr_t>(node);
             item->Visible = true;
             node = node->Next;
